When a check in the label field rule tests fails, the output often does not say which case broke. Several checks run in a loop over edit sites without naming the site. A wrong colour mark is compared as a bare enum value, and an unexpected refusal or follow-on change shows up only as a failed true/false. Failures should name the edit site, the colour found and the colour expected, the refusal message and the fields reported as changed, so that a broken rule can be located from the test log alone. The existing expectations must stay as strict as they are.

These tests compare one rule across several edit sites, so the most useful fact in a failure is the site. The loops leave it out. In the country test both expectations append only `c.typed`, and the refusal loop appends nothing at all. GoogleTest prints the source text of an expression, which in the refusal loop contains the variable name `site` and not its value. A reader learns that a rule broke somewhere, then has to rerun the test under a debugger to learn where.

The country test shows this well. The comment there says that U.S.A. yields one changed field on the entry page and none on the grid. The loop also covers the template page, which takes `c.entry` just as the entry page does. If the rule stopped reporting the change on the template page, the present output would give a size of 0 against an expected 1, followed by U.S.A. The same failure on the entry page would produce identical text.

With the new lines, that failure carries a trace reading "U.S.A. left on the template page" and the extra text "fields reported: " followed by the returned list, which is empty here. The trace is set at the top of the inner loop body, so it covers both expectations and any check that fails between them. Since the trace already holds the typed text, repeating `c.typed` after each expectation becomes unnecessary. The comparisons themselves keep their operands.

I considered sharpening the size comparison into a comparison with a list holding the country field. That is tempting, but this test does not pin the returned name, and the aim here is better diagnostics, not a new contract. Printing the whole list next to the size gives the reader the same information when something goes wrong, for instance when a second field appears unexpectedly, without asserting more about the rule than the test does today.

The genus test has a different weakness. It wraps the returned list in `empty()` and checks the resulting boolean, so a failure says that true was expected and false was found, while the names of the rewritten fields are thrown away. Comparing the list with an empty vector is exactly as strict, because a vector equals an empty one only when it has no elements. GoogleTest can then print the contents, such as famcode, directly.

That test also reads the family code once, after both the F4 case on the grid and the browse box case. If the code is no longer 403, either call could have written it. I read it after each call and label both checks. The earlier read asks for nothing new in substance: the F4 call must already report no changes, and the code must still be 403 after the second call, which is also expected to change nothing.

Further down, the test stores Quercuz and 403 with `storeValue` and ignores the result. The function returns whether the value was stored, so a failed store would currently surface later as a confusing complaint about the rule. Both stores must already be succeeding: the code was 153 just before and is expected to read 403 at the end, and a genus still holding quercus would bring 153 back. An `ASSERT_TRUE` stops the test at the real cause, since nothing after a failed setup step is worth reading.

The coordinate check has the opposite shape from the loops with expectations inside. Three sites rewrite the same record in turn and only the final text is compared. If the result is wrong, nobody can tell whether the first pass failed to replace the letter or a later pass damaged a good value. Both problems end at the same `EXPECT_EQ`, with only the last text to go by.

One answer would be to move the comparison inside the loop. That would add the requirement that the entry page alone produces the degree sign on the first pass. It is probably true, but the present test establishes only the outcome of the three passes together. I prefer to record the text and the reported fields after each pass and attach that record to the existing final comparison. For the input 45o10' N, a broken first pass would then show the letter o still present after the entry page.

I pass the coordinate through `::testing::PrintToString` because the degree sign is the single byte B0, which is not valid UTF-8 on its own. GoogleTest's string printer quotes the text and probably escapes that byte, so the log stays readable. The leading colons matter: the project has its own `vx::testing` namespace, and inside `vx::labels` an unqualified `testing` finds that one, as `using testing::LabelFixture` already relies on.

For refusals, `refusal` returns an optional message, and `EXPECT_FALSE` on it shows only that a value was present. A small predicate returning an `AssertionResult` solves this, because GoogleTest prints the attached message for an unexpected success as well as for a failure. If 153 were refused on the browse grid, the output would name the browse grid and quote the refusal. The true and false expectations keep their direction, so the test accepts and rejects the same results as before.

The mark checks already spell out the field and site in the expression, so they need no trace. Their gap is the value: `Mark` is a scoped enum, which GoogleTest probably prints as raw bytes. If the species box on the browse box turned lavender, the new output would say "painted Lavender, expected White". The predicate takes both marks and succeeds only when they are equal, which is the same condition that `EXPECT_EQ` applies now. Each check also stays on its own line, so the reported line number still identifies it.

The obvious alternative for the enums is a `PrintTo` overload. GoogleTest finds it by argument-dependent lookup, which would not look in the unnamed namespace, so it would have to sit in `vx::labels` itself. If other test files in the same binary print `Mark` without that overload, the same template would be instantiated with two meanings. Local helper functions avoid that risk. They use switches over the enumerators without a default, so a compiler that warns about unhandled enumerators can point out a new site, and a fallback return covers any value outside them.

The helpers use `std::optional` and `std::string` by name and the tests use `std::vector`, so I include those headers directly. To confirm the work, the tests should pass as they stand, and then a few expectations can be broken by hand, temporarily: one country value, one refusal, one mark and the final coordinate. The output should name the site, the refusal text or the colour in each case, and the coordinate failure should list all three passes in order.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "screens_util.h"
 #include "ui/labels/field_rules.h"
 #include "ui/labels/form_keys.h"
@@ -16,6 +20,40 @@
 namespace {
 
 using testing::LabelFixture;
+
+// Names for the failure messages: the sites are looped over and the marks are scoped enums, so
+// without these a failure would not say which site or which colour it is about.
+const char* siteName(EditSite site) {
+  switch (site) {
+    case EditSite::EntryPage: return "entry page";
+    case EditSite::BrowseGrid: return "browse grid";
+    case EditSite::BrowseBox: return "browse box";
+    case EditSite::TemplatePage: return "template page";
+  }
+  return "unknown site";
+}
+
+const char* markName(Mark mark) {
+  switch (mark) {
+    case Mark::White: return "White";
+    case Mark::Lavender: return "Lavender";
+    case Mark::Rose: return "Rose";
+    case Mark::Red: return "Red";
+  }
+  return "unknown mark";
+}
+
+// Whether a field has the wanted mark; a failure names both colours.
+::testing::AssertionResult isMark(Mark got, Mark want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "painted " << markName(got) << ", expected " << markName(want);
+}
+
+// Whether a value was refused; where no refusal was expected, the failure quotes its message.
+::testing::AssertionResult isRefused(const std::optional<std::string>& message) {
+  if (message) return ::testing::AssertionSuccess() << "refused with: " << *message;
+  return ::testing::AssertionFailure() << "not refused";
+}
 
 // The rules that differ from site to site, over the installed tables (Quercus in Fagaceae, 153;
 // Quercus alba a taxon; regions know Franklin county, Ohio).
@@ -47,6 +85,7 @@
   };
   for (const Case& c : cases) {
     for (EditSite site : {EditSite::EntryPage, EditSite::TemplatePage, EditSite::BrowseGrid}) {
+      SCOPED_TRACE(std::string(c.typed) + " left on the " + siteName(site));
       // Each pairing of case and site gets a new record, since the rule overwrites the country and
       // a reused record would no longer hold the typed text.
       const uint32_t r = t.add({{"country", xbase::Value(std::string(c.typed))}});
@@ -54,10 +93,11 @@
       const std::vector<std::string> changed =
           applyAfterLeaving(LabelField::Country, site, refs(), t.labels(), false);
       const std::string want = site == EditSite::BrowseGrid ? c.grid : c.entry;
-      EXPECT_EQ(t.text("labels", r, "country"), want) << c.typed;
+      EXPECT_EQ(t.text("labels", r, "country"), want);
       // A value that already has its final form must not be reported as changed. For example,
       // U.S.A. yields one changed field on the entry page and none on the grid.
-      EXPECT_EQ(changed.size(), want == std::string(c.typed) ? 0u : 1u) << c.typed;
+      EXPECT_EQ(changed.size(), want == std::string(c.typed) ? 0u : 1u)
+          << "fields reported: " << ::testing::PrintToString(changed);
     }
   }
 }
@@ -70,16 +110,19 @@
   t.labels().go(r);
   // The last argument tells that F4 was pressed. With it set, or in the browse box, the genus
   // leaves the family code alone and the list of changes is empty.
-  EXPECT_TRUE(applyAfterLeaving(LabelField::Genus, EditSite::BrowseGrid, refs(), t.labels(), true).empty());
-  EXPECT_TRUE(applyAfterLeaving(LabelField::Genus, EditSite::BrowseBox, refs(), t.labels(), false).empty());
-  EXPECT_EQ(t.text("labels", r, "famcode"), "403");
+  // Comparing with an empty list, a failure prints the fields that were rewritten.
+  const std::vector<std::string> none;
+  EXPECT_EQ(applyAfterLeaving(LabelField::Genus, EditSite::BrowseGrid, refs(), t.labels(), true), none);
+  EXPECT_EQ(t.text("labels", r, "famcode"), "403") << "after F4 on the browse grid";
+  EXPECT_EQ(applyAfterLeaving(LabelField::Genus, EditSite::BrowseBox, refs(), t.labels(), false), none);
+  EXPECT_EQ(t.text("labels", r, "famcode"), "403") << "after leaving the browse box";
   EXPECT_EQ(applyAfterLeaving(LabelField::Genus, EditSite::BrowseGrid, refs(), t.labels(), false),
             std::vector<std::string>{"famcode"});
   EXPECT_EQ(t.text("labels", r, "famcode"), "153");
   // A genus the genera table does not know leaves the code alone.
-  storeValue(t.labels(), "genus", xbase::Value(std::string("Quercuz")));
-  storeValue(t.labels(), "famcode", xbase::Value(std::string("403")));
-  EXPECT_TRUE(applyAfterLeaving(LabelField::Genus, EditSite::EntryPage, refs(), t.labels(), false).empty());
+  ASSERT_TRUE(storeValue(t.labels(), "genus", xbase::Value(std::string("Quercuz"))));
+  ASSERT_TRUE(storeValue(t.labels(), "famcode", xbase::Value(std::string("403"))));
+  EXPECT_EQ(applyAfterLeaving(LabelField::Genus, EditSite::EntryPage, refs(), t.labels(), false), none);
   EXPECT_EQ(t.text("labels", r, "famcode"), "403");
 }
 
@@ -88,19 +131,28 @@
   t.labels().go(r);
   // All three sites work on the same record in turn. Once the letter has become the degree byte, a
   // further pass finds no o and must leave the text as it is.
-  for (EditSite site : {EditSite::EntryPage, EditSite::BrowseBox, EditSite::TemplatePage})
-    applyAfterLeaving(LabelField::Latcoord, site, refs(), t.labels(), false);
+  // The text is compared once, after the last pass, so a failure lists what each pass left.
+  std::string passes;
+  for (EditSite site : {EditSite::EntryPage, EditSite::BrowseBox, EditSite::TemplatePage}) {
+    const std::vector<std::string> changed =
+        applyAfterLeaving(LabelField::Latcoord, site, refs(), t.labels(), false);
+    passes += std::string("\n  ") + siteName(site) + ": " +
+              ::testing::PrintToString(t.text("labels", r, "latcoord")) + ", fields reported: " +
+              ::testing::PrintToString(changed);
+  }
   EXPECT_EQ(t.text("labels", r, "latcoord"),
             "45\xB0"
-            "10' N");
+            "10' N")
+      << "after each pass:" << passes;
   for (EditSite site : {EditSite::EntryPage, EditSite::BrowseGrid, EditSite::TemplatePage}) {
+    SCOPED_TRACE(siteName(site));
     // True means the value is refused. Letters are refused as a family code unless F4 is pressed,
     // blanks pass, and the same letters typed into the genus field are no concern of this rule.
-    EXPECT_TRUE(refusal(LabelField::Famcode, site, refs(), "AST", false));
-    EXPECT_FALSE(refusal(LabelField::Famcode, site, refs(), "AST", true));
-    EXPECT_FALSE(refusal(LabelField::Famcode, site, refs(), "153", false));
-    EXPECT_FALSE(refusal(LabelField::Famcode, site, refs(), "  ", false));
-    EXPECT_FALSE(refusal(LabelField::Genus, site, refs(), "AST", false));
+    EXPECT_TRUE(isRefused(refusal(LabelField::Famcode, site, refs(), "AST", false)));
+    EXPECT_FALSE(isRefused(refusal(LabelField::Famcode, site, refs(), "AST", true)));
+    EXPECT_FALSE(isRefused(refusal(LabelField::Famcode, site, refs(), "153", false)));
+    EXPECT_FALSE(isRefused(refusal(LabelField::Famcode, site, refs(), "  ", false)));
+    EXPECT_FALSE(isRefused(refusal(LabelField::Genus, site, refs(), "AST", false)));
   }
 }
 
@@ -114,16 +166,16 @@
                             {"country", xbase::Value(std::string("United States"))}});
   const RefTables rf = refs();
   auto mark = [&](LabelField f, EditSite s) { return markOf(f, s, rf, t.labels(), r); };
-  EXPECT_EQ(mark(LabelField::Genus, EditSite::BrowseGrid), Mark::White);
-  EXPECT_EQ(mark(LabelField::Species, EditSite::BrowseGrid), Mark::Lavender);
-  EXPECT_EQ(mark(LabelField::County, EditSite::BrowseGrid), Mark::Lavender);  // US, no county
-  EXPECT_EQ(mark(LabelField::Infra1, EditSite::EntryPage), Mark::Rose);
+  EXPECT_TRUE(isMark(mark(LabelField::Genus, EditSite::BrowseGrid), Mark::White));
+  EXPECT_TRUE(isMark(mark(LabelField::Species, EditSite::BrowseGrid), Mark::Lavender));
+  EXPECT_TRUE(isMark(mark(LabelField::County, EditSite::BrowseGrid), Mark::Lavender));  // US, no county
+  EXPECT_TRUE(isMark(mark(LabelField::Infra1, EditSite::EntryPage), Mark::Rose));
   // The template page leaves white the same infraspecific name and status that the entry page
   // colours; the browse box likewise leaves white the species that the grid marks.
-  EXPECT_EQ(mark(LabelField::Infra1, EditSite::TemplatePage), Mark::White);
-  EXPECT_EQ(mark(LabelField::Reprostat, EditSite::EntryPage), Mark::Red);
-  EXPECT_EQ(mark(LabelField::Reprostat, EditSite::TemplatePage), Mark::White);
-  EXPECT_EQ(mark(LabelField::Species, EditSite::BrowseBox), Mark::White);
+  EXPECT_TRUE(isMark(mark(LabelField::Infra1, EditSite::TemplatePage), Mark::White));
+  EXPECT_TRUE(isMark(mark(LabelField::Reprostat, EditSite::EntryPage), Mark::Red));
+  EXPECT_TRUE(isMark(mark(LabelField::Reprostat, EditSite::TemplatePage), Mark::White));
+  EXPECT_TRUE(isMark(mark(LabelField::Species, EditSite::BrowseBox), Mark::White));
 
   const xbase::Table& table = t.labels().table();
   // The limit depends on the site as well as the field: state takes 25 characters on the grid but
